The tests of the buffer limit leave gaps. Quoted text is not tried at a size that ends right after the opening quote or right before the closing one, and escaped text has no such table. Cover both, so that a write past the given size is noticed.

The rows for quote_into_buffer use the name a\b, whose quoted text is 6 bytes long, and try sizes 0, 3, 6 and 7. Size 3 stops between the two back-slashes, size 6 leaves out the terminator, and size 7 has room for it. The edges on either side of the name are missing: no row ends right after the opening quote, and none ends right before the closing one.

Those edges matter because a quote, an ordinary character and an escape may well be stored by different statements, each with its own bounds check. If only the check for the closing quote were off by one, a size of 5 would let that quote land at index 5, yet the present sizes would all still pass. With a row for size 5, the buffer must hold the opening quote, a, two back-slashes and b, followed by three filler bytes. With a row for size 1, it must hold the opening quote and seven filler bytes. The returned length stays 6 in both cases.

escape_into_buffer is documented to work as quote_into_buffer does, only without quotes, so it promises the same limit and deserves its own table. I use the name a, ESC, b, because ESC has no letter escape and becomes \033, which makes the whole text 6 bytes. Size 3 then stores a, the back-slash and the 0, which cuts the octal escape between its digits. Size 6 stores the whole text without a terminator, and size 7 adds one. ESC is a control character in any charset, so this test needs no locale.

I prefer a separate test to a further column in the existing rows, since the name a\b contains no control character and would come out of escape_into_buffer unchanged. The new test keeps the same filler scheme: eight # bytes plus a NUL, compared in full unless the row expects a terminator. That way a stray write inside those eight bytes replaces a # and fails the comparison.

@@ -210,8 +210,8 @@
   // Size 6 holds the text but no terminator; 7 is the smallest size that gets one. With size 3 the
   // remaining filler must survive.
   const row rows[] = {
-      {0, "########", false}, {3, "`a\\#####", false}, {6, "`a\\\\b'##", false},
-      {7, "`a\\\\b'", true},
+      {0, "########", false}, {1, "`#######", false}, {3, "`a\\#####", false},
+      {5, "`a\\\\b###", false}, {6, "`a\\\\b'##", false}, {7, "`a\\\\b'", true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.size);
@@ -225,6 +225,25 @@
     EXPECT_EQ(std::string(buffer, r.terminated ? std::strlen(buffer) : 8), r.stored);
   }
   EXPECT_EQ(quote_into_buffer(nullptr, 0, "it's", nullptr, settings), 7u);
+}
+
+TEST(escape_into_buffer, writes_at_most_size_bytes) {
+  struct row {
+    std::size_t size;
+    const char* stored;  // what the buffer holds afterwards
+    bool terminated;
+  };
+  // "a\\033b" is 6 bytes; size 3 cuts the octal escape after its first digit.
+  const row rows[] = {
+      {0, "########", false}, {3, "a\\0#####", false},
+      {6, "a\\033b##", false}, {7, "a\\033b", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.size);
+    char buffer[9] = "########";
+    EXPECT_EQ(escape_into_buffer(buffer, r.size, "a\x1b" "b", nullptr), 6u);
+    EXPECT_EQ(std::string(buffer, r.terminated ? std::strlen(buffer) : 8), r.stored);
+  }
 }
 
 TEST(quote_name_in_slot, slots_are_independent_and_grow) {
